Simplify how ReplyQueue decides whether a finished message is queued or dropped. Today the wait for room tracks its outcome in a separate flag set among several loop exits, and finishing a message resets a fill count that the next start byte resets anyway. The ordering rules here are delicate, so the flow should be easier to check. What callers get, including drop counts, must stay the same.

WaitForRoom can stop waiting for three reasons: the consumer took an entry, the consumer discarded the queue, or the deadline passed. At present the loop has a separate break for each reason, plus a local room that only one of them sets. A reader has to trace every exit to learn the result. Finish has a smaller version of the same problem: its if/else exists partly so that both branches reach a final fill_ = 0, although the F0 branch in Accept already sets fill_ to 0 before a new message stores its first byte.

The result can be derived from state that exists already. stalled_ is cleared just before the wait and set only when the deadline passes, and discards holds the discard count from before the wait. So the loop only needs to end when readIndex_ moves off next or time runs out, and one return expression can require that stalled_ is false and the discard count is unchanged. I prefer this to moving the loop into a new member function, because that would need a header change and would still carry the flag. The read of released_ has to stay ahead of the look at readIndex_, since that order is what prevents a lost wake.

Take a ring of 100 entries with write at 99, so next is 0, and readIndex_ also at 0. If the consumer takes one entry, readIndex_ becomes 1. The present loop finds freed true and discards_ unchanged, sets room and returns true; the new loop ends on the same index change and the final expression is also true. If the consumer discards instead, readIndex_ becomes 99 and discards_ goes from 0 to 1. The present loop breaks with room still false, and the new return compares 1 with 0 and gives false as well.

One interleaving deserves care. The discard count rises just before the index moves, so the present loop can leave on the count alone, while the new one goes on until it sees the index or the deadline. Discard stores the index and then bumps released_, so the sleep ends promptly. If the deadline falls exactly in that gap, stalled_ is set, but the message is dropped either way, and the later bump of released_ makes releasedAtStall_ out of date, so the next full ring waits normally. The relaxed load of discards_ remains sound, because the acquire load that saw the discard's index also makes its count visible.

In Finish, a drop can return at once and the queueing path loses a level of nesting. After F0 43 F7, fill_ stays at 3 instead of going to 0, which is harmless: bytes outside a message are ignored, and the next F0 clears the count before it is used. The comment at that reset should say that Finish relies on it. Tests should pin down a short message following a longer one, and a full ring whose wait ends by a take, by a discard and by the deadline, checking Dropped each time.

@@ -16,7 +16,8 @@
   for (std::uint8_t byte : chunk) {
     if (byte >= kFirstRealTime) continue;
     if (byte == kStart) {
-      // A new start abandons a message that never ended.
+      // A new start abandons a message that never ended. The fill count and the oversize mark
+      // are reset here alone; Finish leaves them as they are.
       collecting_ = true;
       oversized_ = false;
       fill_ = 0;
@@ -39,13 +40,12 @@
   const std::uint32_t next = (write + 1) % kEntryCount;
   if (oversized_ || !WaitForRoom(next)) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    entries_[write].length = fill_;
-    // Release: the entry's bytes are visible to the consumer that sees the new index.
-    writeIndex_.store(next, std::memory_order_release);
-    Wake();
+    return;
   }
-  fill_ = 0;
+  entries_[write].length = fill_;
+  // Release: the entry's bytes are visible to the consumer that sees the new index.
+  writeIndex_.store(next, std::memory_order_release);
+  Wake();
 }
 
 // True once the entry before `next` may be filled: the consumer has moved readIndex_ off
@@ -54,21 +54,14 @@
   // Acquire: the consumer has finished copying the entry it released before this one is reused.
   if (next != readIndex_.load(std::memory_order_acquire)) return true;
   if (stalled_ && released_.load(std::memory_order_relaxed) == releasedAtStall_) return false;
+  // Set again below only if this wait runs out.
   stalled_ = false;
   const std::uint32_t discards = discards_.load(std::memory_order_relaxed);
   const auto deadline = std::chrono::steady_clock::now() + roomWait_;
   producerWaiting_.store(true, std::memory_order_seq_cst);
-  bool room = false;
   for (;;) {
     const std::uint32_t released = released_.load(std::memory_order_seq_cst);
-    const bool freed = next != readIndex_.load(std::memory_order_acquire);
-    // A discard frees the ring too, but the waiting message came before it and goes with the
-    // rest. Relaxed: the acquire above, seeing the discard's index, also sees its count.
-    if (discards_.load(std::memory_order_relaxed) != discards) break;
-    if (freed) {
-      room = true;
-      break;
-    }
+    if (next != readIndex_.load(std::memory_order_acquire)) break;
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::nanoseconds::zero()) {
@@ -80,7 +73,9 @@
     platform::WaitWhileEqual(released_, released, left);
   }
   producerWaiting_.store(false, std::memory_order_relaxed);
-  return room;
+  // A discard frees the ring too, but the waiting message came before it and goes with the
+  // rest. Relaxed: the acquire in the loop, seeing the discard's index, also sees its count.
+  return !stalled_ && discards_.load(std::memory_order_relaxed) == discards;
 }
 
 // Consumer: tells a producer waiting for room to look again.
